`RectTransform::ContainsWorldPoint` should not depend on an element's z scale. An element whose world z scale is zero is still drawn at full width and height, yet the point test cannot find a point inside it, so it gets no pointer input. An extremely large z scale fails in the same way. Elements collapsed in x or y, or seen edge-on, must still contain no point.

`ContainsWorldPoint` first rejects an element when the determinant of the upper-left 2x2 part of `localToWorldMatrix()` is below 1e-12. That catches a zero x or y scale, but the z scale does not enter that 2x2 part. With a scale of (1, 1, 0) the determinant is 1 and the function goes on to use `worldToLocalMatrix()`, although the full matrix has no inverse. The event system skips an element when this function returns false, so a visibly normal button stops receiving input just because something wrote 0 into its z scale. That is easy to do when a scale is built from two components.

Take an unrotated 100 by 100 element with a centred pivot at world (640, 360), scaled (1, 1, 0), and the point (650, 360). Today the determinant check passes. The inverse is probably a plain GLM inverse that divides by a zero determinant, so `origin` and `direction` become non-finite. The comparison of `direction.z` with 1e-6 is then false for NaN, `hit` is NaN, and `Contains` returns false. If the inverse guards against singular matrices in some other way, it still cannot recover the right z direction. With the new calculation, the axes are the identity, the offset from the origin is (10, 0), and that lies inside the rect, so the answer is true.

The inverse of the full matrix is not needed. A local point (x, y, 0) reaches the world through the x axis, the y axis and the translation only, and looking along the world z means only the world x and y have to match. That is a 2x2 system, and its determinant is the one already being checked. I could substitute 1 for a zero z scale before inverting, but the scale may come from any ancestor and is already multiplied into the world matrix, so solving the smaller system is both simpler and more reliable.

The edge-on check needs care. After a quarter turn around y, rounding leaves a determinant of around 4e-8, which passes the 1e-12 limit. Today the element is rejected because `direction.z` is below 1e-6. If I dropped that check, a point exactly at the pivot would solve to (0, 0) and count as a hit. I therefore compare the determinant with the length of the cross product of the two axes, which gives the cosine of the tilt without involving the z scale. At unit scale the limit means the same as today. It also stops refusing a front-facing element with a z scale of 2,000,000, where `direction.z` is currently 5e-7.

A test should pin down a hit and a miss with z scale 0, both on the element itself and on a parent. It should also check that a zero x or y scale and a quarter turn around y still give false at the pivot, including when the z scale is 0. For ordinary elements the two calculations agree mathematically, but the last bits can differ under fractional scales, so new checks should avoid points exactly on a scaled edge.

@@ -7,6 +7,23 @@
 
 namespace engine {
 namespace {
+
+// Finds the local x, y of the point on an element's own plane that a ray along the world z through `point` meets.
+// Only the element's x and y axes and its origin matter for that, so a z scale of zero (which leaves the whole
+// matrix without an inverse) does no harm. False when the element is collapsed or seen edge-on.
+bool FindPointOnPlane(const Matrix4x4 &toWorld, const Vector2 &point, Vector2 &local) {
+    const glm::mat2 axes(toWorld);
+    const float area = std::abs(glm::determinant(axes));
+    // A zero x or y scale, of the element or somewhere above.
+    if (area < 1e-12f)
+        return false;
+    // The area seen along the world z against the true area: the cosine of the tilt.
+    const Vector3 normal = glm::cross(Vector3(toWorld[0]), Vector3(toWorld[1]));
+    if (area < 1e-6f * glm::length(normal))
+        return false;
+    local = glm::inverse(axes) * (point - Vector2(toWorld[3]));
+    return true;
+}
 
 // The point of the parent's rect that the anchored position is measured from.
 Vector2 AnchorReference(const Rect &parent, const Vector2 &anchorMin, const Vector2 &anchorMax, const Vector2 &pivot) {
@@ -197,17 +214,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector2 &point) const {
-    // Back into local space on the element's own plane: a ray along the world z through the point.
-    // A collapsed element (a zero scale somewhere above) covers nothing.
-    if (std::abs(glm::determinant(glm::mat2(localToWorldMatrix()))) < 1e-12f)
-        return false;
-    const Matrix4x4 toLocal = worldToLocalMatrix();
-    const Vector3 origin = Vector3(toLocal * Vector4(point, 0.0f, 1.0f));
-    const Vector3 direction = Vector3(toLocal * Vector4(0.0f, 0.0f, 1.0f, 0.0f));
-    if (std::abs(direction.z) < 1e-6f)
-        return false;
-    const Vector3 hit = origin - direction * (origin.z / direction.z);
-    return rect().Contains(Vector2(hit));
+    // A collapsed or edge-on element covers nothing.
+    Vector2 local{0.0f};
+    return FindPointOnPlane(localToWorldMatrix(), point, local) && rect().Contains(local);
 }
 
 } // namespace engine
